The batch tests say that a header run whose server stops in the middle of an overview reply leaves the marks, so that the next run asks for the same range. No test makes that next run. A run that loses, repeats or misnumbers headers on the second attempt would pass unnoticed. Please follow interrupted runs through until the range is complete, including several interruptions in a row and a post filed in between. Also cover overview replies that arrive in small pieces, because the scripted server's setting for that does nothing today. Existing checks must keep their strength.

The comment above AStalledServerTimesOutAndTheLinesReceivedAreKept makes two promises: the lines received are filed, and the marks are left so that the next run asks for the same range. The test checks that 100 headers are stored and that the "High" entry is absent, and then it ends. The purpose of leaving the mark alone is what happens on the second attempt, and nothing there looks at it.

The cause lies in how the stall is built. The test starts a second FakeNntp with a fixed script that ends in ft::Hold(). Every connection to that server runs the same script, so a second run would stall again at the same line. The script cannot answer the rest of the range. OverServer, which answers any range from its group table, has no way to stop in the middle of a reply.

OverServer does carry a field that hints at such a need. gap_ms is described as the distance between the pieces of an XOVER reply, but the reply is built as one string and the field plays no part in it. FakeNntp already has SetPacing, which cuts every reply into pieces of a chosen size. I therefore drop gap_ms and use SetPacing for replies in pieces.

For the stall I give OverServer hold_after. With the default of -1 the XOVER branch builds the same reply as before, because the count of lines sent never equals -1. With 100 it returns the status line and the first 100 overview lines without the final dot. It also marks the connection as held, and a held connection gets an empty answer to every later command. That last part matters: ft::Hold() says nothing either, so a "quit" sent after the time-out must not suddenly receive a 205 that the present stall never sends.

I considered giving the script server a list of scripts, with the second one answering in full. That works for one repetition, but each further case needs its own hand-written GROUP and XOVER exchange, and the two stall tests already repeat that text. Changing one number between runs on a server that knows its articles is shorter and leaves the same server in charge throughout.

The time checks move with the stall. RunHeldAfter sets the time-out to one second and runs a 300 ms timer. It expects the run to return 0 after at least 1000 ms and in less than 5000 ms, and expects the timer to have fired. These are the bounds the stalled test has now. The timer becomes a repeating one that is cancelled after the run, so its callback cannot outlive the local variable it writes to. The helper then restores the time-out and releases the hold, so that a plain Run() afterwards gets a whole reply.

The script also checks the order of the commands through Failures(). Since OverServer has no script, I replace that with the first three lines of connection 0, which must be "mode reader", "group alt.test" and "xover 1-500" without regard to case. The check for the absent "High" entry keeps its "none" default, because the fixture's High() returns an empty string both for a missing entry and for an empty one.

Counting headers is too weak once a range is read twice. A run that files article 1 again and drops article 500 still gives 500. ExpectStoredAsSent therefore compares fields 1 to 7 of every stored line, subject to line count, with what OverServer::Over produces for that article, in order. ExpectAlignedStore takes over the loop that today sits at the end of the posting test. It checks the header count, four bytes of "x-idx.dat" per header, consecutive numbers, and that each line carries the number it is found under.

Take the group 1 to 500 with a reply that stops after 100 lines. Today the test ends with 100 stored headers and no mark, and an engine that wrongly skips the range on its next run still passes. With the new test the second run must ask for "1-500" once more, the store must hold articles 1 to 500 once each, and the mark must read "500".

Several interruptions in a row deserve their own test, and so does a mark that already exists. I first let a complete run file articles 1 to 50, then raise the group to 500 and cut the reply after 100, 1 and 449 lines. Each run must ask for "51-500" and leave "50" as the mark, while the store holds 150, then still 150, then 499 headers. The middle case is the interesting one, because that attempt receives less than is already here and must neither add nor remove anything. A final whole reply brings the store to 500.

The posting test gains the same second half. The post is filed when exactly 100 headers are present, so it takes the 101st place. After the next run there must be 501 headers, with the post still at that place, only once, and article 500 last. This pins down that known headers are recognised even though the stored numbers after the post no longer match the server's numbers.

For replies in pieces I choose sizes of 1, 7 and 113 bytes with a gap of 1 ms. One byte at a time separates every CR from its LF, including those of the status lines. Seven bytes cut lines at constantly shifting places, and 113 bytes is close to the length of one overview line. The group grows from 10 to 70 to 370, so the expected ranges are "1-10", "11-70" and "71-370", and the slowest size handles the fewest articles.

The overlong line belongs to the same subject, since the end of a skipped line has to be found across reads. After the existing checks I raise the group to 40 and send the same 200 KB line in pieces of 1500 bytes. The twenty new headers must follow intact and the mark must read "40". The long reply of 20000 articles also gets the two store checks in place of its bare count, and they run after the loop figures are taken, so they do not affect the measurement.

The engine itself does not change, so all of this must hold for it as it stands. I rely on the documented behaviour for the mark after a time-out, and on known headers not being filed twice, which the tests against a real news server already expect. The cost is running time: every held run waits a full second, which adds about three seconds for the repeated interruptions. I accept that, because a time-out below one second is probably not expressible in this setting.

@@ -40,7 +40,9 @@
   std::vector<std::string> ranges;
   std::string extra_line;  // sent before the first line of every XOVER reply
   bool emptied = false;    // XOVER answers 423: nothing left in the range
-  int gap_ms = 0;          // the XOVER reply comes in pieces this far apart
+  // The XOVER reply stops after this many lines, and the connection answers
+  // nothing more (-1: every reply is whole).
+  int64_t hold_after = -1;
   std::atomic<int> connections{0};
   ft::FakeNntp fake;
 
@@ -55,9 +57,11 @@
     fake.Serve([this] {
       ++connections;
       auto current = std::make_shared<std::string>();
-      return ft::FakeSession{"200 over server ready\r\n", [this, current](const std::string& l) -> ft::FakeReply {
+      auto held = std::make_shared<bool>(false);
+      return ft::FakeSession{"200 over server ready\r\n", [this, current, held](const std::string& l) -> ft::FakeReply {
                                std::string u = Lower(l);
                                std::lock_guard<std::mutex> g(mu);
+                               if (*held) return "";
                                if (u == "mode reader") return "200 reader\r\n";
                                if (u == "quit") return {"205 bye\r\n", ft::FakeReply::After::kClose};
                                if (u.rfind("group ", 0) == 0) {
@@ -77,8 +81,14 @@
                                  int64_t a = std::stoll(r), b = std::stoll(r.substr(r.find('-') + 1));
                                  const Group& gr = groups[*current];
                                  std::string out = "224 overview follows\r\n" + extra_line;
-                                 for (int64_t n = std::max(a, gr.low); n <= std::min(b, gr.high); ++n)
+                                 int64_t sent = 0;
+                                 for (int64_t n = std::max(a, gr.low); n <= std::min(b, gr.high); ++n) {
+                                   if (sent++ == hold_after) {
+                                     *held = true;
+                                     return out;
+                                   }
                                    out += Over(n, *current) + "\r\n";
+                                 }
                                  return out + ".\r\n";
                                }
                                return "500 what?\r\n";
@@ -138,16 +148,72 @@
   std::string High(const char* section) {
     return ProfileGet(PathJoin(hostdir, "High-" + HostFileName(srv.fake.Address(), srv.fake.Port()) + ".ini"), section, "alt.test").value_or("");
   }
-  // Numbers and Message-IDs of the header store of the group.
+  // Lines of the header store of the group, each from its number on.
+  std::vector<std::string> StoredLines() {
+    std::vector<std::string> lines;
+    ListCursor c;
+    GroupEntry& g = grp_tab[static_cast<size_t>(GetGroupNumber("alt.test"))];
+    if (!c.Open("alt.test", ListKind::kHeaderStore, g.grp_headmin, g.grp_headmax)) return lines;
+    long n;
+    std::string_view t;
+    while (c.Next(&n, &t)) lines.emplace_back(t);
+    return lines;
+  }
+  // Their Message-IDs.
   std::vector<std::string> StoredIds() {
     std::vector<std::string> ids;
+    for (const std::string& l : StoredLines()) ids.emplace_back(OverviewField(l, 4));
+    return ids;
+  }
+  // The store holds the server's articles 1..count, once each and in order,
+  // with the fields Subject to Lines as the server sent them.
+  void ExpectStoredAsSent(size_t count) {
+    const std::vector<std::string> lines = StoredLines();
+    ASSERT_EQ(lines.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string sent = OverServer::Over(static_cast<int64_t>(i) + 1, "alt.test");
+      for (int f = 1; f <= 7; ++f)
+        ASSERT_EQ(OverviewField(lines[i], f), OverviewField(sent, f)) << "field " << f << " of article " << i + 1;
+    }
+  }
+  // The store and its index hold `count` headers, numbered without a gap,
+  // each line under the number it carries.
+  void ExpectAlignedStore(long count) {
+    const GroupEntry& e = grp_tab[static_cast<size_t>(GetGroupNumber("alt.test"))];
+    EXPECT_EQ(e.grp_headanz, count);
+    EXPECT_EQ(FileSize(PathJoin(GroupDir("alt.test"), "x-idx.dat")), count * 4);
     ListCursor c;
-    GroupEntry& g = grp_tab[static_cast<size_t>(GetGroupNumber("alt.test"))];
-    if (!c.Open("alt.test", ListKind::kHeaderStore, g.grp_headmin, g.grp_headmax)) return ids;
-    long n;
-    std::string_view t;
-    while (c.Next(&n, &t)) ids.emplace_back(OverviewField(t, 4));
-    return ids;
+    ASSERT_TRUE(c.Open("alt.test", ListKind::kHeaderStore, e.grp_headmin, e.grp_headmax));
+    long nr, expect = e.grp_headmin;
+    std::string_view text;
+    while (c.Next(&nr, &text)) {
+      ASSERT_EQ(nr, expect++);
+      ASSERT_EQ(std::stol(std::string(text.substr(0, text.find('\t')))), nr) << "line and index disagree";
+    }
+    EXPECT_EQ(expect, e.grp_headmax + 1);
+  }
+  void HoldAfter(int64_t lines) {
+    std::lock_guard<std::mutex> g(srv.mu);
+    srv.hold_after = lines;
+  }
+  // A header run whose overview reply stops after `lines` lines: it waits
+  // with the loop running, gives up after its time-out of a second and ends
+  // as done. The next run gets whole replies again.
+  void RunHeldAfter(int64_t lines) {
+    HoldAfter(lines);
+    const auto saved_timeout = auto_timeout;
+    auto_timeout = 1;
+    int64_t ticked = 0;
+    const int64_t t0 = LoopNowMs();
+    uint64_t t = SetCallbackTimer(300, [&] { ticked = LoopNowMs(); }, true);
+    EXPECT_EQ(Run(), 0);
+    const int64_t took = LoopNowMs() - t0;
+    CancelCallbackTimer(t);
+    auto_timeout = saved_timeout;
+    HoldAfter(-1);
+    EXPECT_GE(took, 1000);
+    EXPECT_LT(took, 5000);
+    EXPECT_GT(ticked, t0) << "the loop did not run while the run waited";
   }
   OverServer srv;
 };
@@ -260,6 +326,13 @@
   EXPECT_EQ(StoredIds().size(), 20u);
   EXPECT_NE(Console().find("Line longer than"), std::string::npos);
   EXPECT_EQ(High("High"), "20");
+  ExpectStoredAsSent(20);
+  // The same line in small pieces: its end is found all the same.
+  SetGroup(1, 40);
+  srv.fake.SetPacing(1500, 1);
+  ASSERT_EQ(Run(), 0);
+  ExpectStoredAsSent(40);
+  EXPECT_EQ(High("High"), "40");
 }
 
 TEST_F(Batch, DownloadListGetsTheChosenHeaders) {
@@ -351,44 +424,90 @@
 
 // A server that stops in the middle of an overview reply: the run waits
 // with the loop running, gives up after its time-out, files the lines it got
-// and leaves the marks, so that the next run asks for the same range.
+// and leaves the marks, so that the next run asks for the same range and
+// files what was missing.
 TEST_F(Batch, AStalledServerTimesOutAndTheLinesReceivedAreKept) {
-  ft::FakeNntp stall;
-  ASSERT_TRUE(stall.Start());
-  std::string part = "224 overview follows\r\n";
-  for (int n = 1; n <= 100; ++n) part += OverServer::Over(n, "alt.test") + "\r\n";
-  stall.Serve({ft::Send("200 ready\r\n"), ft::Expect("mode reader"), ft::Send("200 ok\r\n"),
-               ft::Expect("group alt.test"), ft::Send("211 500 1 500 alt.test\r\n"), ft::Expect("xover 1-500"),
-               ft::Send(part), ft::Hold()});
-  auto_timeout = 1;
-  int64_t ticked = 0;
-  SetCallbackTimer(300, [&] { ticked = LoopNowMs(); });
-  const int64_t t0 = LoopNowMs();
-  ASSERT_EQ(SuckNowFrom(stall.Address(), stall.Port(), true), 0);
-  EXPECT_GE(LoopNowMs() - t0, 1000);
-  EXPECT_LT(LoopNowMs() - t0, 5000);
-  EXPECT_GT(ticked, t0) << "the loop did not run while the run waited";
+  SetGroup(1, 500);
+  RunHeldAfter(100);
   EXPECT_NE(Console().find("InBuf: TIMEOUT"), std::string::npos);
-  EXPECT_EQ(StoredIds().size(), 100u);
-  EXPECT_EQ(ProfileGet(PathJoin(hostdir, "High-" + HostFileName(stall.Address(), stall.Port()) + ".ini"), "High", "alt.test").value_or("none"),
+  const std::vector<std::string> said = srv.fake.Lines(0);
+  ASSERT_GE(said.size(), 3u);
+  EXPECT_EQ(Lower(said[0]), "mode reader");
+  EXPECT_EQ(Lower(said[1]), "group alt.test");
+  EXPECT_EQ(Lower(said[2]), "xover 1-500");
+  EXPECT_EQ(Ranges(), std::vector<std::string>{"1-500"});
+  ExpectStoredAsSent(100);
+  EXPECT_EQ(ProfileGet(PathJoin(hostdir, "High-" + HostFileName(srv.fake.Address(), srv.fake.Port()) + ".ini"), "High", "alt.test").value_or("none"),
             "none");
-  EXPECT_TRUE(stall.Failures().empty());
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Ranges(), std::vector<std::string>{"1-500"});
+  ExpectStoredAsSent(500);
+  ExpectAlignedStore(500);
+  EXPECT_EQ(High("High"), "500");
+}
+
+// Several runs cut short one after the other, with a mark from an earlier
+// run: each asks for the same range, keeps what is new to it (nothing, when
+// it gets less than the run before) and leaves the mark where it was.
+TEST_F(Batch, RunsCutShortAskForTheSameRangeUntilItIsWhole) {
+  SetGroup(1, 50);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Ranges(), std::vector<std::string>{"1-50"});
+  ASSERT_EQ(High("High"), "50");
+  SetGroup(1, 500);
+  struct Case {
+    int64_t lines;  // of the reply before it stops
+    long stored;    // headers here after the run
+  } const cases[] = {{100, 150}, {1, 150}, {449, 499}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("the reply stops after line " + std::to_string(c.lines));
+    RunHeldAfter(c.lines);
+    EXPECT_EQ(Ranges(), std::vector<std::string>{"51-500"});
+    EXPECT_EQ(High("High"), "50");
+    ExpectStoredAsSent(static_cast<size_t>(c.stored));
+    ExpectAlignedStore(c.stored);
+  }
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Ranges(), std::vector<std::string>{"51-500"});
+  EXPECT_EQ(High("High"), "500");
+  ExpectStoredAsSent(500);
+  ExpectAlignedStore(500);
+}
+
+// Replies that come in small pieces, cut anywhere in a line or between its
+// CR and LF, are put together again: the headers are filed as they were
+// sent, and the marks move on.
+TEST_F(Batch, AReplyInSmallPiecesIsFiledAsItWasSent) {
+  struct Case {
+    const char* what;
+    size_t piece;       // bytes
+    int64_t high;       // of the server's group
+    const char* range;  // asked for
+  } const cases[] = {
+      {"one byte at a time", 1, 10, "1-10"},
+      {"seven bytes at a time", 7, 70, "11-70"},
+      {"about a line at a time", 113, 370, "71-370"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetGroup(1, c.high);
+    srv.fake.SetPacing(c.piece, 1);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(Ranges(), std::vector<std::string>{c.range});
+    EXPECT_EQ(High("High"), std::to_string(c.high));
+    ExpectStoredAsSent(static_cast<size_t>(c.high));
+    ExpectAlignedStore(static_cast<long>(c.high));
+  }
 }
 
 // The lines of an overview reply are filed as they arrive: while the
 // server holds back the rest, a reader already sees the first ones, and a
 // header appended to the group meanwhile (a post) takes its own number
 // without breaking the run's numbering. The held reply drives the
-// interleaving; the run then times out and keeps what it got.
+// interleaving; the run then times out and keeps what it got, and the next
+// run files the rest behind the post.
 TEST_F(Batch, LinesAreFiledAsTheyArriveAndAPostMeanwhileKeepsNumbersAligned) {
-  ft::FakeNntp stall;
-  ASSERT_TRUE(stall.Start());
-  std::string part = "224 overview follows\r\n";
-  for (int n = 1; n <= 100; ++n) part += OverServer::Over(n, "alt.test") + "\r\n";
-  stall.Serve({ft::Send("200 ready\r\n"), ft::Expect("mode reader"), ft::Send("200 ok\r\n"),
-               ft::Expect("group alt.test"), ft::Send("211 500 1 500 alt.test\r\n"), ft::Expect("xover 1-500"),
-               ft::Send(part), ft::Hold()});
-  auto_timeout = 1;
+  SetGroup(1, 500);
   const int g = GetGroupNumber("alt.test");
   size_t seen_during_run = 0;
   bool posted = false;
@@ -403,23 +522,21 @@
       posted = true;
     }
   }, true);
-  ASSERT_EQ(SuckNowFrom(stall.Address(), stall.Port(), true), 0);
+  RunHeldAfter(100);
   running = false;
   CancelCallbackTimer(t);
   EXPECT_GE(seen_during_run, 100u) << "the lines waited for the end of the reply";
   ASSERT_TRUE(posted);
-  GroupEntry& e = grp_tab[static_cast<size_t>(g)];
-  EXPECT_EQ(e.grp_headanz, 101);
-  EXPECT_EQ(FileSize(PathJoin(GroupDir("alt.test"), "x-idx.dat")), 101 * 4);
-  ListCursor c;
-  ASSERT_TRUE(c.Open("alt.test", ListKind::kHeaderStore, e.grp_headmin, e.grp_headmax));
-  long nr, expect = e.grp_headmin;
-  std::string_view text;
-  while (c.Next(&nr, &text)) {
-    ASSERT_EQ(nr, expect++);
-    ASSERT_EQ(std::stol(std::string(text.substr(0, text.find('\t')))), nr) << "line and index disagree";
-  }
-  EXPECT_EQ(expect, e.grp_headmax + 1);
+  EXPECT_EQ(Ranges(), std::vector<std::string>{"1-500"});
+  ExpectAlignedStore(101);
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(Ranges(), std::vector<std::string>{"1-500"});
+  ExpectAlignedStore(501);
+  const std::vector<std::string> ids = StoredIds();
+  ASSERT_EQ(ids.size(), 501u);
+  EXPECT_EQ(ids[100], "<post@x.example>") << "the post lost its place";
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "<post@x.example>"), 1);
+  EXPECT_EQ(ids.back(), "<500.alt.test@x.example>");
 }
 
 // A long reply is decided on and filed with the loop served every few
@@ -433,7 +550,8 @@
   LoopHeldReset();
   ASSERT_EQ(Run(), 0);
   LoopHeldStats held = LoopHeld();
-  EXPECT_EQ(grp_tab[static_cast<size_t>(GetGroupNumber("alt.test"))].grp_headanz, n);
+  ExpectAlignedStore(static_cast<long>(n));
+  ExpectStoredAsSent(static_cast<size_t>(n));
   EXPECT_GT(held.turns, 5u) << "the run never let the loop run";
   EXPECT_LE(held.longest_cpu_us, 50000) << "one step held the loop " << held.longest_cpu_us / 1000 << " ms";
 }
